The rows that compare the run sampler with the bone-by-bone sampler set up their controls once and never touch them again; from then on only the clock moves. In real use a control's weight, speed, loop count or active state changes between two samples, and a control is freed while another takes its place. Those are the moments when a key remembered from an earlier sample can be wrong. I want the comparison to cover controls that are adjusted or replaced part-way through a row, still to the bit, with the existing rows kept as they are.

The comment at the top of the file promises that a pose sampled over a run of bones, with remembered keys and slerps four at a time, equals the pose sampled bone by bone. The word that matters to me is "remembered". Memory between samples is only a risk when something changes between them, so I look at what the rows actually change.

The answer is the clock and nothing else. The loop over `row.plays` looks up the animation, plays it, and sets weight, speed, loop count and active state. The `control` pointer is local to the loop body, so it is gone once the loop ends. The loop over `times` then begins each pass with `kitSetModelClock`, and no pass alters a control. A row can say what its controls are, but not what they become.

The comment above the time loop shows that the gap is close to what the test already cares about. It explains that one instance serves all the times so that a key remembered from the last sample is tried against a clock that moves on, jumps back or wraps. The same argument holds for a control that skips several samples because it is off, and for a new control that follows a freed one.

I consider writing a separate test for this. It would have to repeat the file holder, the mixed animation, the two poses and the list of bone indices, and the only new part would be a few setter calls. The table already carries all of that, so an optional list of changes per row is the smaller step. Rows that leave the list out behave as they do now.

A change needs to say when it happens, which control it concerns, and what the control becomes. For the moment I use the index into `times` and not the time itself. The values in `times` jump back and forth, so a rule such as "from 0.6 on" has no clear meaning there, while the sixth sample has. The control is named by its index in the row's `plays`, which means the test has to keep the pointers it gets in the order of that list.

For what the control becomes I reuse `Play`, because it already holds the four settings. A null `animation` means the control stays and takes the new weight, speed, loop count and active state; its `start` is then unused, since the start is only passed to `kitPlayControlledAnimation`. A named `animation` means the control is freed and another is played in its place. The kit declares no setter for a control's animation, so freeing and playing again is the way to change clips.

Both the setup and the changes now need the same two actions, so I move them into two small helpers. `setControl` applies the four settings, and `playOn` finds the animation, plays it and calls `setControl`. When there is no animation of the given name, `playOn` returns null and the test asserts on that, with the name in the message. A misspelt name therefore still fails the row, as it does today. The comment on `findAnimation` says its callers assert on null, which is no longer exact, so I reword it.

The changes of a step come after the clock is set and before either pose is filled. The header says that a new control takes the instance's current clock, so a control played at that point already stands at the right time. Both samplings follow the changes, so they see the same controls, and a difference still points to the sampling path and not to the setup.

When a control is replaced, I free the old one before playing the new one. That order allows the allocator to give the new control the same address. If a sampler remembered keys by address and forgot to drop them, this is the case that could expose it, because the remembered position would come from another clip. The test does not depend on the address being reused; the poses must be equal either way.

Take the row that switches its control off and on again. Under the present lines a single `mixed` control with weight 1 would stay active at all 13 times. With the new changes it goes off at step 3 and comes back at step 6, so it is inactive at the clocks 0.3, 0.9 and 0.6. By the header's description, the pose is the rest pose while no control contributes. The control last contributes at 0.25 and next at 1.0, so whatever was remembered at 0.25 meets a clock four samples later. Step 9 switches it off once more at 3.7, and step 10 brings it back at -0.5, before its start.

The replacement row works on bones 10 to 32 with two controls. At step 4 the clock is 0.9, and the `mixed` control gives way to a `wave` control that also starts at 0.9, so the new one begins exactly at its start. The next clock is 0.6, which lies before that start. At step 8, with the clock at 0.05, a new `mixed` control started at 0 takes over. The second `wave` control, with weight 2, stays untouched all along, so a fresh control is blended with one that has a history.

The other two rows cover the plain settings. One moves weight between two clips: at step 4 the first control drops to weight 0 while it is still active, and the second rises to 2, which is a different path from being inactive. At step 8 the first control returns to 1. The last row turns the speed to -0.5 at step 4, and at step 7 sets speed 2 with a single loop, so a clip that looped without end gets an end. I do not work out which local time that gives, because the comparison only requires both samplers to agree on it.

A table like this can go quiet without anyone noticing. If somebody shortens `times`, a change at a step past the end would never happen, and its row would pass while testing less than its name says. A wrong control index would be worse, since it would read past the vector. I therefore assert for each change, before any sampling, that `step` is below `std::size(times)` and `play` is below the number of controls.

On the C++ side, the new member of the row struct gets an empty default initialiser, so the existing rows need no extra braces and should not raise a warning about missing initialisers. The loop over `times` has to count its steps, so it becomes an index loop that reads `t` from the array; the order of the times and the trace of `t` are as before. I expect the new rows to pass, because the header describes both samplers as giving the same transforms for the controls' current state, and these rows only bring that state about in more ways.

@@ -1,8 +1,8 @@
 // A pose sampled over a run of bones (control by control, with remembered keys
 // and slerps four at a time) equals the pose sampled bone by bone through the
-// sparse sampler, to the bit, over clips, blends, loops, clip ends and bones no
-// control moves; the world and composite matrices equal the chain of the kit's
-// own matrix helpers.
+// sparse sampler, to the bit, over clips, blends, loops, clip ends, controls
+// adjusted or replaced between samples and bones no control moves; the world and
+// composite matrices equal the chain of the kit's own matrix helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,12 +105,41 @@
     bool active;
 };
 
-// Returns the first animation of that name, or null, which the callers assert on. The pointer
+// What becomes of one control of a row between two samples.
+struct Change {
+    // Index into the test's times; the change is made just before the samples at that time.
+    size_t step;
+    // Index into the row's plays.
+    size_t play;
+    // With a null animation the control stays and takes the weight, speed, loops and active state
+    // (start is not used). With a name it is freed, and this one is played in its place.
+    Play to;
+};
+
+// Returns the first animation of that name, or null, on which the test that asked fails. The pointer
 // leads into info, so it is good only while the file holder lives.
 const KitAnimation* findAnimation(const KitFileInfo& info, const std::string& name) {
     for (const auto& animation : info.animations)
         if (animation.name == name) return &animation;
     return nullptr;
+}
+
+// Sets what can change while a control plays: everything but its animation and its start.
+void setControl(KitControl* control, const Play& play) {
+    kitSetControlWeight(control, play.weight);
+    kitSetControlSpeed(control, play.speed);
+    kitSetControlLoopCount(control, play.loops);
+    kitSetControlActive(control, play.active);
+}
+
+// Plays one control on the instance; null when there is no animation of its name.
+KitControl* playOn(KitModelInstance* instance, const KitFileInfo& info, const KitAnimation& mixed, const Play& play) {
+    const KitAnimation* animation =
+        std::string(play.animation) == "mixed" ? &mixed : findAnimation(info, play.animation);
+    if (!animation) return nullptr;
+    KitControl* control = kitPlayControlledAnimation(play.start, animation, instance);
+    setControl(control, play);
+    return control;
 }
 
 // Lists each component that differs, so an empty string means equal poses. The test is a plain !=
@@ -157,6 +186,8 @@
         // to 3, and 60 with 100 for bones 60 to 159.
         int first;
         int count;  // -1: every bone
+        // Made in this order; a row without any keeps its controls as they were played.
+        std::vector<Change> changes = {};
     } rows[] = {
         {"one clip looping", "arm.gr2", {{"swing", 0, 1, 1, 0, true}}, 0, -1},
         {"one clip held at its end", "arm.gr2", {{"swing", 0.2f, 1, 1, 1, true}}, 0, -1},
@@ -187,6 +218,36 @@
           {"wave", 0.9f, 0.25f, 1, 0, true}},
          0,
          -1},
+        {"weight moved between two clips, down to 0",
+         "chain64.gr2",
+         {{"mixed", 0, 1, 1, 0, true}, {"wave", 0.3f, 0.25f, 1, 0, true}},
+         0,
+         -1,
+         {{2, 0, {nullptr, 0, 0.5f, 1, 0, true}},
+          {4, 0, {nullptr, 0, 0, 1, 0, true}},
+          {4, 1, {nullptr, 0, 2, 1, 0, true}},
+          {8, 0, {nullptr, 0, 1, 1, 0, true}}}},
+        {"a control switched off and on again",
+         "chain64.gr2",
+         {{"mixed", 0, 1, 1, 0, true}},
+         0,
+         -1,
+         {{3, 0, {nullptr, 0, 1, 1, 0, false}},
+          {6, 0, {nullptr, 0, 1, 1, 0, true}},
+          {9, 0, {nullptr, 0, 1, 1, 0, false}},
+          {10, 0, {nullptr, 0, 1, 1, 0, true}}}},
+        {"speed turned round, then a single loop",
+         "chain64.gr2",
+         {{"mixed", 0, 1, 1, 0, true}},
+         0,
+         -1,
+         {{4, 0, {nullptr, 0, 1, -0.5f, 0, true}}, {7, 0, {nullptr, 0, 1, 2, 1, true}}}},
+        {"a control replaced by another clip and back, in a run inside the skeleton",
+         "chain64.gr2",
+         {{"mixed", 0, 1, 1, 0, true}, {"wave", 0.3f, 2, 1, 0, true}},
+         10,
+         23,
+         {{4, 0, {"wave", 0.9f, 1, 1, 0, true}}, {8, 0, {"mixed", 0, 1, 1, 0, true}}}},
     };
     // Forward within a span, onto a key, back, to the clip's end, past it (a loop
     // or the held end), before the start, and far on.
@@ -201,15 +262,16 @@
         const KitAnimation mixed = mixedAnimation(*model.skeleton);
         const int bones = int(model.skeleton->bones.size());
         KitModelInstance* instance = kitInstantiateModel(&model);
+        // In the order of the row's plays, so that a change finds its control by index.
+        std::vector<KitControl*> controls;
         for (const Play& play : row.plays) {
-            const KitAnimation* animation =
-                std::string(play.animation) == "mixed" ? &mixed : findAnimation(file.info(), play.animation);
-            ASSERT_NE(animation, nullptr) << play.animation;
-            KitControl* control = kitPlayControlledAnimation(play.start, animation, instance);
-            kitSetControlWeight(control, play.weight);
-            kitSetControlSpeed(control, play.speed);
-            kitSetControlLoopCount(control, play.loops);
-            kitSetControlActive(control, play.active);
+            controls.push_back(playOn(instance, file.info(), mixed, play));
+            ASSERT_NE(controls.back(), nullptr) << play.animation;
+        }
+        // A change past the last time would never be made, and its row would pass untested.
+        for (const Change& change : row.changes) {
+            ASSERT_LT(change.step, std::size(times));
+            ASSERT_LT(change.play, controls.size());
         }
         const int count = row.count < 0 ? bones : row.count;
         std::vector<int32_t> list;
@@ -223,9 +285,24 @@
         // One instance serves all the times. A key remembered from the last sample is thus tried
         // against a clock that moves on, jumps back or wraps: 1.4 on a looping clip of length 1
         // means 0.4, and 0.05 comes next. A new instance per time would not test that.
-        for (const float t : times) {
+        for (size_t step = 0; step < std::size(times); ++step) {
+            const float t = times[step];
             SCOPED_TRACE(t);
             kitSetModelClock(instance, t);
+            // After the clock, which a newly played control takes from the instance.
+            for (const Change& change : row.changes) {
+                if (change.step != step) continue;
+                KitControl*& control = controls[change.play];
+                if (!change.to.animation) {
+                    setControl(control, change.to);
+                    continue;
+                }
+                // Freed first, so that the new control may get the same address: a key remembered
+                // for the old one must not be taken for its own.
+                kitFreeControl(control);
+                control = playOn(instance, file.info(), mixed, change.to);
+                ASSERT_NE(control, nullptr) << change.to.animation;
+            }
             // Bones outside the run keep what they held.
             fill(run, bones, 7);
             // The same 7 as in the other pose: a bone written by only one of the samplers then
